The round trip tests load their sets with both boot-sound options on, so the rule that opening_plugin.prx is saved only when both are on is never tested from the other side. Please cover a save with either option off, or with both off, for each set. opening_plugin.prx must not appear among the outputs, no message may be raised, and the other five files must come out as they do today. Also cover turning both options on after such a load, which must still write no opening_plugin.prx. Otherwise a save could write a module that was never read.

The helper that every test here uses to get a model, Load, sets BootSoundEnabled and OpeningEnabled to 1 before it calls LoadAll. A test therefore has no way to load a set with one of them at 0. The model's own description says that opening_plugin.prx is loaded and saved only when both are set, and save_sequence.h says that SaveAll writes it only when SavesOpening is true. These tests exercise only the half of that rule where the answer is yes.

The missing half has several ways to go wrong. A save that looks at only one of the two options would write the module when the other is off. A save that ignores whether the file was read could write an empty or stale image after the options are turned on late. The comment on SavesOpening names that second situation explicitly: options ticked after a load find no image to write. Both situations deserve a check on real output files, not only on the return value of SavesOpening.

The first need is a way to choose the options at load. I give Load a second parameter, a small struct with one bool per option, both true by default. A call that passes only the folder still produces a model with both fields at 1, so existing callers get what they get now. A struct with named members reads better than two adjacent bool parameters, because the two options are easy to swap by mistake. With bootSound true and opening false, the model holds 1 and 0 when LoadAll runs, whereas the present helper can only give 1 and 1.

The comparison has the same limitation. ExpectSameFiles always compares got.opening with the result of WithBootSound, which is a whole module image. If the save leaves the file out, a plain read of the missing output yields an empty vector, and the check fails with a size difference of 0 against the length of the demo module. I add a savesOpening parameter that defaults to true; when it is false, the expected bytes are an empty vector. The checks on the other five files run in both cases, so nothing becomes weaker for a normal save.

I considered skipping the opening comparison when the flag is false, but then an unexpected file would pass through the helper unnoticed. Comparing with an empty vector still catches a file that has any content. It cannot tell a missing file from one of zero length, so the test also asks the file system whether DoneOpeningPath exists. I also considered letting the helper call SavesOpening to decide what to expect. That would let the program under test choose its own expectation, so the test states it instead.

An unchanged save does not reproduce the default demo content exactly, because the model keeps the battery, clock and busy colours as bytes. The unchanged-save test handles this by converting each channel to a byte and back before it builds the expected files. A channel of 0.5 gives 127.5 when multiplied by 255, is kept as 127, and comes back as roughly 0.498. The new test needs the same expected content, so I move that conversion into a function that takes the version. The unchanged-save test then compares against the same values as before, and the explanation of the rounding stays in one place.

The new test goes through the three combinations in which at least one option is off: both off, only opening on, and only bootSound on. Each combination gets its own temporary folder and its own load. A shared folder would let an output from one combination hide or fake a result in the next. Because the test is parameterised like the others, it runs for each version with plain and with compressed input. A scoped trace prints the two option values, so a failure says which combination caused it.

For each load the test saves twice. The first round uses the options as they were at load. Then both fields are set to 1 on the same model and the same checks run again. Since opening_plugin.prx was not read, SavesOpening must still be false, SaveAll must return no messages, and no file may exist at DoneOpeningPath. Checking the complete list of messages matters here, because a failed attempt to write the module would raise a message even if it left no file behind.

I save these cases uncompressed. The question is which files are written and with what content, and packing does not bear on that. A plain save also lets the outputs be read directly, without needing an inflated image of a module that is meant to be absent.

The demo set in each folder still contains opening_plugin.prx and the boot sound, because Options always asks for the sound. That is deliberate: the file is available, so its absence from the outputs comes from the options and not from a missing input. The program itself needs no change, since the behaviour I expect is the one its headers already describe.

@@ -47,12 +47,19 @@
 #endif
 }
 
-// A model loaded from `dir` with both boot-sound options on.
-std::unique_ptr<Model> Load(const std::string& dir) {
+// The model's two boot-sound options; opening_plugin.prx is saved only with both on.
+struct BootSoundOptions {
+  bool bootSound = true;
+  bool opening = true;
+};
+
+// A model loaded from `dir`, both boot-sound options on unless `options` says otherwise.
+std::unique_ptr<Model> Load(const std::string& dir, BootSoundOptions options = {}) {
   auto m = std::make_unique<Model>();
   EXPECT_TRUE(m->work.Allocate());
   BuildPaths(m->paths, dir);
-  m->BootSoundEnabled = m->OpeningEnabled = 1;
+  m->BootSoundEnabled = options.bootSound ? 1 : 0;
+  m->OpeningEnabled = options.opening ? 1 : 0;
   EXPECT_EQ(LoadAll(*m), std::nullopt);
   TakeLoadedCopy(*m);
   return m;
@@ -111,16 +118,32 @@
   EXPECT_TRUE((got) == (want)) << name << " differs at" << Differences(got, want)
 
 // Compares the outputs with the plain files of a demo set, as Save must leave them:
-// the 5.00 vshmain.prx word at 0x1A0E8 cleared and the boot sound in opening_plugin.prx.
-void ExpectSameFiles(const Output& got, const demo::DemoFiles& want, int32_t version) {
+// the 5.00 vshmain.prx word at 0x1A0E8 cleared and the boot sound in opening_plugin.prx
+// (no bytes of that file when `savesOpening` is false).
+void ExpectSameFiles(const Output& got, const demo::DemoFiles& want, int32_t version, bool savesOpening = true) {
   std::vector<uint8_t> vshmain = want.vshmain;
   if (version == 500) ByteWriter(vshmain).u32(0x1A0E8, 0);
+  const std::vector<uint8_t> opening =
+      savesOpening ? WithBootSound(want.opening, version, want.bootSound) : std::vector<uint8_t>{};
   EXPECT_SAME_BYTES(got.vshmain, vshmain, "vshmain.prx");
   EXPECT_SAME_BYTES(got.paf, want.paf, "paf.prx");
-  EXPECT_SAME_BYTES(got.opening, WithBootSound(want.opening, version, want.bootSound), "opening_plugin.prx");
+  EXPECT_SAME_BYTES(got.opening, opening, "opening_plugin.prx");
   EXPECT_SAME_BYTES(got.topmenuPlugin, want.topmenuPlugin, "topmenu_plugin.rco");
   EXPECT_SAME_BYTES(got.systemPluginFg, want.systemPluginFg, "system_plugin_fg.rco");
   EXPECT_SAME_BYTES(got.topmenuIcon, want.topmenuIcon, "topmenu_icon.rco");
+}
+
+// The default content as a load and an unchanged save leave it. The model keeps the
+// battery, clock and busy colours as bytes: a colour that is not a multiple of 1/255
+// comes back as the multiple below it.
+demo::DemoContent UnchangedContent(int32_t version) {
+  demo::DemoContent content = demo::DefaultDemoContent(version);
+  for (RgbF* color : {&content.batteryColor, &content.clockColor, &content.busyColor}) {
+    for (float* channel : {&color->r, &color->g, &color->b}) {
+      *channel = FloatFromColorByte(ColorByteFromFloat(*channel));
+    }
+  }
+  return content;
 }
 
 class RoundTrip : public ::testing::TestWithParam<SetCase> {};
@@ -135,14 +158,7 @@
   auto m = Load(dir.path());
 
   EXPECT_EQ(Codes(SaveAll(*m, false)), std::vector<Message>{});
-  // The model keeps the battery, clock and busy colours as bytes: a colour that is
-  // not a multiple of 1/255 comes back as the multiple below it.
-  demo::DemoContent content = demo::DefaultDemoContent(c.version);
-  for (RgbF* color : {&content.batteryColor, &content.clockColor, &content.busyColor}) {
-    for (float* channel : {&color->r, &color->g, &color->b}) {
-      *channel = FloatFromColorByte(ColorByteFromFloat(*channel));
-    }
-  }
+  const demo::DemoContent content = UnchangedContent(c.version);
   ExpectSameFiles(ReadOutput(*m, false), demo::BuildDemoSet(content, Options(c, false)), c.version);
 }
 
@@ -261,6 +277,29 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(ReadBytes(outputs[i]) == first[i]) << outputs[i];
 }
 
+// With either boot-sound option off at the load, opening_plugin.prx is not written and
+// the other five files come out as ever.
+TEST_P(RoundTrip, OpeningIsLeftOutUnlessBothOptionsAreOn) {
+  const SetCase c = GetParam();
+  const demo::DemoFiles want = demo::BuildDemoSet(UnchangedContent(c.version), Options(c, false));
+  for (const BootSoundOptions options :
+       {BootSoundOptions{false, false}, BootSoundOptions{false, true}, BootSoundOptions{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "bootSound " << options.bootSound << ", opening " << options.opening);
+    ScopedTempDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoSet(dir.path(), Options(c, c.compressedInput), &error)) << error;
+    auto m = Load(dir.path(), options);
+    // The second round has both options on, but only since the load: no image to write.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(SavesOpening(*m));
+      EXPECT_EQ(Codes(SaveAll(*m, false)), std::vector<Message>{});
+      EXPECT_FALSE(fs::exists(m->paths.DoneOpeningPath));
+      ExpectSameFiles(ReadOutput(*m, false), want, c.version, false);
+      m->BootSoundEnabled = m->OpeningEnabled = 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RoundTrip,
                          ::testing::Values(SetCase{390, false}, SetCase{390, true}, SetCase{395, false},
                                            SetCase{395, true}, SetCase{401, false}, SetCase{401, true},
